The menu layout tests have no convenient way to build a picture row: the one case that needs one registers it by hand with a bare style number. Several layouts therefore go unchecked: a picture with rows below it, a picture resting at the bottom together with a button, rows whose vertical paddings differ inside one group, and a menu that has a heading and a bottom button but no centred rows. Make picture rows as easy to build as buttons, with a choice of group and padding, and cover these layouts. The existing checks must stay as strict as they are.

The test helper `Menu` wraps the two steps that a row needs: registering it with the rig, then creating its widget. For pictures that wrapping is missing, so `WidthRulesAndSkippedRows` calls `AddRow(3, 0, 1)` and then `ItemImageCreate` with the literal style 18. That is tolerable once, but each further picture case would have to repeat the row type, the style number and the argument order.

The awkwardness has a cost in coverage. The hand-built picture is the last row of its menu, so that test measures the space above the picture and nothing that depends on its lower edge. If the layout advanced by a wrong height after a picture, the row below it would be misplaced and that case would still pass. A picture is also a good probe because its row is much taller than a text row, which makes a height error large.

I therefore add a `Picture` helper to `Menu` that takes a group and a padding, in the same order and with the same default padding of `{1, 0.5f}` that `Button` has. The style number becomes `kMenuImageStyle` beside the other style constants. I leave out a width parameter, because the new cases only need pictures that fill the area. An unused option would also suggest that the other width rules are checked for pictures.

The existing width test moves to the new helper. Its call passes type 3, column 0, alignment 1, a null picture, a null action, width 1 and group 0, and `menu.Picture(0)` passes exactly the same values, with the default padding coming from the helper instead of from `AddRow`. The checks in that test are untouched, so they also confirm that the helper builds the row they were written for.

The new cases mostly compare the lower edge of one row with the upper edge of the next. I add a small `Gap` helper, defined as `Top(below) - Bottom(above)`, so that a check reads as the distance it means. With an upper row whose `Bottom` is 50 and a lower row whose `Top` is 70, `Gap` gives 20, and it turns negative when the rows overlap. I do not rewrite the existing comparisons with it, since they are correct and that would only add noise.

The first new case has a heading in group 0 and a full-width button in group 2, with no group 1 between them. The heading has to start at 0 and the button has to end one bottom margin above the end of the area. As an example, with an area height `G` of 1700 and a margin of 40, `Bottom(last)` must be 1660 and the content must be 1700 tall. If the layout let the button simply follow the heading, the first of these checks would fail, and so would the one that requires more than the normal gap between the two rows.

I run that case for both 1080 by 1920 and 1920 by 1080, building a fresh `Menu` for each screen because the base unit and the areas are read from the rig. Each check streams the screen width, so a failure tells which orientation broke. The check on the free space assumes that a heading and one button fit into the landscape area, which two rows probably do with plenty of room.

The second case puts a picture and a button together in group 2 under a heading. The point is that the group rests at the bottom as one block: the button ends at the margin, and the picture is lifted by the button's height plus the button's own padding. The button gets a vertical padding of 1 so that its gap differs from the default of half a unit. I keep this case in portrait, because a full-width picture on a landscape screen is probably taller than the area, and then the overflow rule would apply instead.

The third case covers paddings that differ inside one group. The rows ask for 2, 1, 1.5 and 0.5 units in that order. With a base unit of 40 pixels, the gaps must be 40 above the second row, 60 above the picture and 20 above the label. A layout that used the previous row's padding would give 80, 40 and 60 instead, so all three comparisons would catch it. With equal paddings, the two rules would give the same distances and the test could not tell them apart.

The first row of that case asks for 2 units although no row stands above it. In group 0 it must still start at 0, which matches the rule the labels already follow with their smaller padding. The same rows are then built in group 1, where the block is centred, so the start position is no longer 0. For that group I skip only the check of the start and keep the gaps and the content height.

The content height in this case is the label's lower edge plus one bottom margin, in group 0 and in group 1 alike, because there is no group 2 to stretch the content to the whole area. This is the same expectation that the case with a heading and one centred label already states. The tolerances follow the neighbouring tests: 0.01 for row edges and 0.05 for the content height.

Nothing in the layout itself has to change, and the new expectations rest on rules that the current tests already state for simpler menus. What remains to be confirmed by running the tests is that those rules carry over to a group of two rows at the bottom and to pictures outside group 0. If one of these checks fails, it probably points at a real fault in the layout rather than at a wrong expectation.

@@ -23,6 +23,7 @@
 constexpr int kMenuButtonStyle = 11;
 constexpr int kMenuTextStyle = 14;
 constexpr int kSelectTitleStyle = 15;
+constexpr int kMenuImageStyle = 18;
 
 // rig is declared first because the two references and the copied unit are initialised from it in
 // declaration order. u is read once, so it would go stale if a test changed the interface scale
@@ -70,6 +71,14 @@
         app.ItemButtonCreate(content, text, kMenuButtonStyle, id, nullptr, width, pos);
         return id;
     }
+    // A picture row that fills the area's width; pos and padding work as for Button. No picture is
+    // loaded, because the layout takes the size from the style.
+    int Picture(int pos, Vec2 padding = {1, 0.5f})
+    {
+        int id = rig.AddRow(3, 0, 1, padding);
+        app.ItemImageCreate(content, nullptr, kMenuImageStyle, id, nullptr, 1, pos);
+        return id;
+    }
     // The lower edge of a row measured down from the top of the content.
     float Bottom(int id) { return -Row(id).anchoredPosition.y; }
     // anchoredPosition is the row's lower left corner with y growing upwards, so a y of -50 and a
@@ -77,6 +86,8 @@
     float Top(int id) { return -Row(id).anchoredPosition.y - Row(id).size().y; }
     float Left(int id) { return Row(id).anchoredPosition.x; }
     float Right(int id) { return Row(id).anchoredPosition.x + Row(id).size().x; }
+    // The free space between two rows, negative when they overlap.
+    float Gap(int above, int below) { return Top(below) - Bottom(above); }
 };
 
 TEST(ItemsAreaUpdate, LandscapePutsLabelAndSelectorOnOneLineAroundTheCentre)
@@ -167,6 +178,39 @@
     EXPECT_NEAR(menu.content.rectTransform().size().y, menu.Bottom(middle) + menu.A().y, 0.05f);
 }
 
+TEST(ItemsAreaUpdate, HoldsGroupTwoAtTheBottomWhenNoRowIsCentred)
+{
+    for (Vec2 screen : {Vec2 {1080, 1920}, Vec2 {1920, 1080}}) {
+        Menu menu(screen);
+        int head = menu.Label("Heading", 0, 1, 0);
+        int last = menu.Button("Continue", 1, 2);
+        menu.app.ItemsAreaUpdate();
+
+        const float G = menu.app.screenAreasMenu[4].w;
+        EXPECT_FLOAT_EQ(menu.Top(head), 0) << screen.x;
+        EXPECT_NEAR(menu.Bottom(last), G - menu.A().y, 0.01f) << screen.x;
+        // The button does not simply follow the heading: the spare room lies between them.
+        EXPECT_GT(menu.Gap(head, last), 0.5f * menu.u) << screen.x;
+        EXPECT_NEAR(menu.content.rectTransform().size().y, G, 0.05f) << screen.x;
+    }
+}
+
+TEST(ItemsAreaUpdate, HoldsAPictureAndAButtonAtTheBottomAsOneBlock)
+{
+    Menu menu({1080, 1920});
+    int head = menu.Label("Heading", 0, 1, 0);
+    int picture = menu.Picture(2);
+    int last = menu.Button("Continue", 1, 2, {1, 1});
+    menu.app.ItemsAreaUpdate();
+
+    const float G = menu.app.screenAreasMenu[4].w;
+    EXPECT_NEAR(menu.Bottom(last), G - menu.A().y, 0.01f);
+    // The picture is lifted by the button and by the button's own padding of one unit.
+    EXPECT_NEAR(menu.Gap(picture, last), menu.u, 0.01f);
+    EXPECT_GT(menu.Gap(head, picture), 0.5f * menu.u);
+    EXPECT_NEAR(menu.content.rectTransform().size().y, G, 0.05f);
+}
+
 TEST(ItemsAreaUpdate, ContentTallerThanTheAreaNeverLiftsAGroupAboveThePreviousOne)
 {
     Menu menu({1920, 1080});
@@ -191,6 +235,30 @@
     EXPECT_NEAR(height, menu.Bottom(last) + menu.A().y, 0.05f);
 }
 
+TEST(ItemsAreaUpdate, TheOwnPaddingOfARowSetsTheGapAboveIt)
+{
+    for (int group : {0, 1}) {
+        Menu menu({1080, 1920});
+        // Neighbouring rows have different paddings, so using the wrong row's value shows.
+        int first = menu.Button("First", 1, group, {1, 2});
+        int second = menu.Button("Second", 1, group, {1, 1});
+        int picture = menu.Picture(group, {1, 1.5f});
+        int last = menu.Label("Last", 0, 1, group);
+        menu.app.ItemsAreaUpdate();
+
+        // With no row above it, the first row's padding moves nothing. Group 1 is centred and
+        // starts lower.
+        if (group == 0) {
+            EXPECT_FLOAT_EQ(menu.Top(first), 0);
+        }
+        EXPECT_NEAR(menu.Gap(first, second), menu.u, 0.01f) << group;
+        EXPECT_NEAR(menu.Gap(second, picture), 1.5f * menu.u, 0.01f) << group;
+        EXPECT_NEAR(menu.Gap(picture, last), 0.5f * menu.u, 0.01f) << group;
+        const float height = menu.content.rectTransform().size().y;
+        EXPECT_NEAR(height, menu.Bottom(last) + menu.A().y, 0.05f) << group;
+    }
+}
+
 TEST(ItemsAreaUpdate, WidthRulesAndSkippedRows)
 {
     Menu menu({1080, 1920});
@@ -203,8 +271,7 @@
     // must pass over. The unusual position set next would reveal a move.
     menu.app.menuItems[odd].type = 7;
     menu.Row(odd).anchoredPosition = {-5, 5};
-    int picture = menu.rig.AddRow(3, 0, 1);
-    menu.app.ItemImageCreate(menu.content, nullptr, 18, picture, nullptr, 1, 0);
+    int picture = menu.Picture(0);
     menu.app.ItemsAreaUpdate();
 
     EXPECT_NEAR(menu.Row(full).size().x, az, 0.01f);
